The idle screen of a cleaning module does not adapt to a narrow page. Its title is a single unwrapped line, and its buttons and fact chips each sit in one fixed row, so a long translation or a few chips either hold the page wide or squeeze its contents. We want the title to wrap, and the buttons and the chips to continue on further centred lines when the width runs out. Where everything fits on one line, the screen should look as it does today. The order and spacing of buttons and chips should stay the same.

The idle screen is one vertical column. The title goes into it as a plain OLabel, the buttons go into a QHBoxLayout with a spacing of 12, and the fact chips go into another QHBoxLayout with a spacing of 8. Both rows have a stretch of weight 1 at each end, which centres their contents. That works well while the page is wide, but none of these three pieces has a way to use a second line.

The cause is the layout type, not any particular text. A QHBoxLayout reports a minimum width equal to the sum of its items' minimum widths plus the gaps, and the column takes the largest minimum among its rows. A chip whose text cannot shrink therefore adds its whole width to what the page must offer. The title has the same problem by itself, because an OLabel without word wrap stays on one line, and this one uses the largeTitle font at 28 pixels.

The buttons depend on OButton's size policy, which I have not checked. If the policy lets a button shrink, the row squeezes the buttons below the size their labels need. If it does not, the row holds the page wide just as the chips do. Both outcomes are poor, and moving the second button to a line of its own avoids both.

For the title, setWordWrap(true) is enough. The OLabel header says that a wrapped label prefers its text on one line up to its maximum width, and that its height follows the width it gets. The title is added to the column without an alignment flag, so it receives the full column width. On a wide page it should therefore still be a single centred line.

Qt has no ready-made wrapping layout for the two rows, so I write a small QLayout subclass, CentredFlow, in the anonymous namespace. One class serves both rows, with the gap as its constructor argument. I considered a QGridLayout with a fixed number of columns, but chips of different widths would then line up in columns, and the point where the row breaks would not follow the real width. Rebuilding nested QHBoxLayouts on every resize would also work, but it moves layout work into event handling and is easy to get wrong.

The core of the class is lines(width), which walks the items in order and starts another line when the current width plus the gap plus the next item's hint exceeds the given width. The comparison is strictly greater, so a row that fits exactly stays on one line. Items whose isEmpty() is true, such as a hidden widget, are skipped, so they leave no double gap behind.

A worked example makes the difference concrete. Take three chips 150, 170 and 140 wide, each 26 high, which need 150 + 8 + 170 + 8 + 140 = 476 in one row. On a page 600 wide, the present stretches share the remaining 124, so the first chip starts at 62. CentredFlow computes (124 + 1) / 2 in integer arithmetic, which is also 62, and the result is the same single row.

On a page 400 wide, the present row cannot hold the chips, so it demands 476 if they cannot shrink. With the new layout the first two chips make a line of 328, and adding the third would give 476, which is more than 400. The third chip goes to a second line. The lines start at 36 and 130, and heightForWidth(400) returns 26 + 8 + 26 = 60.

The height has to reach the column, otherwise a second line would overlap whatever follows it. CentredFlow therefore returns true from hasHeightForWidth(), and QVBoxLayout asks nested layouts for their height at the width it gives them. The additional height comes out of the stretches that keep the content vertically centred, so the content simply grows around the middle of the page.

Two defaults of QLayout would be wrong here. Its expandingDirections() covers both directions, which would let the row compete for vertical space, so I return Qt::Horizontal, matching what the stretches of the present rows express. Its minimumSize() is zero, so I return the largest minimum width and height among the items. The sizeHint() remains the size of the one-line arrangement, so the preferred width still allows for a single row.

Every item receives the full height of its line. A QHBoxLayout does the same, and QWidgetItem centres a widget whose maximum height is smaller than that. This matters for the buttons, because the large primary button and the secondary one probably differ in height, and their vertical relation on a shared line should not change. I also pass each rectangle through QStyle::visualRect, because QHBoxLayout mirrors its order in a right-to-left interface and the replacement should too.

One limit remains, and I accept it deliberately. A single chip that is wider than the page gets a line to itself, and its own minimum width still counts towards the page. Wrapping text inside a capsule would change how the chip looks, and that is a separate design question. The item's width is capped at the row's width, so a widget that can shrink stays inside the page.

Callers need no changes. The duplicates page, the similar-images page and the shared cleaning pages construct a ModuleIdleHero from a Content, and neither the constructor nor Content changes. The buttons and the chips keep this widget as their parent, so lookups by object name through it still find them. What callers can notice is a smaller minimum width, and a height that depends on the width when the rows wrap.

A test should build a hero with several facts, lay it out at a generous width, and check that all chips share one y position with gaps of 8 and equal space at both ends to within a pixel. At a width just below the sum it should expect the last chip on a lower line, with no chips overlapping and each line centred. A pair of buttons with a gap of 12 deserves the same check, and a long title should grow taller, not wider, on a narrow page.

@@ -3,7 +3,8 @@
  * member. The button and shortcut handlers look up their callbacks in that member when they fire.
  * paintEvent uses the same member for the colours, and the tile's laid-out geometry for the place
  * of the glow. Stretches of equal weight above and below the column keep the content vertically
- * centred.
+ * centred. On a page too narrow for them, the title wraps and the buttons and the fact chips go on
+ * to further lines.
  */
 #include "features/cleaning/ModuleIdleHero.h"
 
@@ -21,14 +22,102 @@
 #include "features/cleaning/CleaningSymbols.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace ovra {
 
 namespace {
+
+// Places its widgets side by side and centred, as a QHBoxLayout between two equal stretches does,
+// but starts another line where the width runs out. The lines lie as far apart as the widgets.
+// It has no margins of its own.
+class CentredFlow : public QLayout {
+public:
+    explicit CentredFlow(int gap) : gap_(gap) {}
+    ~CentredFlow() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Takes all the width it can get, but no more height than its lines need.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line& line : lines(width)) height += (height > 0 ? gap_ : 0) + line.size.height();
+        return height;
+    }
+    // Prefers everything on one line.
+    QSize sizeHint() const override {
+        const std::vector<Line> all = lines(QWIDGETSIZE_MAX);
+        return all.empty() ? QSize(0, 0) : all.front().size;
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& r) override {
+        QLayout::setGeometry(r);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        int y = r.top();
+        for (const Line& line : lines(r.width())) {
+            // An odd pixel goes before the line.
+            int x = r.left() + std::max(0, r.width() - line.size.width() + 1) / 2;
+            for (QLayoutItem* item : line.items) {
+                const int width = std::min(item->sizeHint().width(), r.width());
+                // The whole height of the line: a widget of a fixed smaller height is centred in it.
+                const QRect place(x, y, width, line.size.height());
+                item->setGeometry(QStyle::visualRect(direction, r, place));
+                x += width + gap_;
+            }
+            y += line.size.height() + gap_;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        QSize size;
+    };
+
+    // The items that are not hidden, in order, split into lines of at most `width`. An item wider
+    // than that gets a line to itself.
+    std::vector<Line> lines(int width) const {
+        std::vector<Line> result;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            if (result.empty() || result.back().size.width() + gap_ + hint.width() > width) {
+                result.push_back(Line{{item}, hint});
+                continue;
+            }
+            Line& line = result.back();
+            line.items.append(item);
+            line.size = QSize(line.size.width() + gap_ + hint.width(), std::max(line.size.height(), hint.height()));
+        }
+        return result;
+    }
+
+    QList<QLayoutItem*> items_;
+    int gap_;
+};
 
 // One fact: a tinted symbol and a caption in a capsule.
 class FactChip : public OSurface {
@@ -73,6 +162,8 @@
     column->addWidget(tile, 0, Qt::AlignHCenter);
     auto* title = new OLabel(oLoc(content_.title), OFont::largeTitle.font(), OColor::textPrimary, this);
     title->setAlignment(Qt::AlignCenter);
+    // Stays on one line while the column is wide enough for it.
+    title->setWordWrap(true);
     column->addWidget(title);
     if (!content_.subtitle.isEmpty()) {
         auto* subtitle = new OLabel(oLoc(content_.subtitle), OFont::body.font(), OColor::textSecondary, this);
@@ -92,9 +183,7 @@
         column->addLayout(centred);
     }
     column->addSpacing(8);
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(12);
-    buttons->addStretch(1);
+    auto* buttons = new CentredFlow(12);
     auto* start = new OButton(content_.buttonTitle, OPrimaryButtonStyle{.large = true}, this);
     start->setObjectName(QStringLiteral("startScan"));
     connect(start, &OButton::clicked, this, [this] {
@@ -111,7 +200,6 @@
         connect(second, &OButton::clicked, this, [this] { content_.secondaryAction(); });
         buttons->addWidget(second);
     }
-    buttons->addStretch(1);
     column->addLayout(buttons);
     // A QShortcut works across the active window by default, so Return starts the scan without the
     // button having focus.
@@ -122,11 +210,8 @@
     // With no facts, both the row and the spacing above it are left out.
     if (!content_.facts.empty()) {
         column->addSpacing(12);
-        auto* chips = new QHBoxLayout;
-        chips->setSpacing(8);
-        chips->addStretch(1);
+        auto* chips = new CentredFlow(8);
         for (const auto& fact : content_.facts) chips->addWidget(new FactChip(fact, this));
-        chips->addStretch(1);
         column->addLayout(chips);
     }
     column->addStretch(1);
